`zonerad report` cannot take its station from a pipe. A station file given as `-` is looked up as a file of that name, and `-o -` saves a file called `-`. Please let `-` mean standard input for the station and standard output for the report, so that the command works in pipelines. A station piped in should be refused when it is too large, and standard input that is a terminal should be refused at once. Error messages and the report should say "standard input" for such a station. The refusal to send a PDF to a terminal should cover `-o -` too.

The command knows one source and two destinations. The station always comes from `files::readStationFile(command.stationFile)`, and the report goes to standard output when `command.outputFile` is empty, or otherwise to `ui::saveReportFile`. The output half therefore already suits a pipeline, but the input half does not. A user who has a station record coming out of another program has to put it in a temporary file first.

The usual spelling for this is `-`, and at present it does the wrong thing on both sides. With `stationFile` set to `-`, the call looks for a file called `-` in the working folder, and where there is none the user gets `cannot read "-":` followed by the reason. With `outputFile` set to `-`, `isEmpty()` is false, so the save branch runs and a file called `-` is left in the folder. The second case is the nastier one, because the command ends with status 0 and the next program in the pipeline receives nothing.

I want to settle the meaning of both values once, at the top of `runReportCommand`, as two booleans, `fromStandardInput` and `toStandardOutput`. The PDF test and the choice of output branch both ask today whether `outputFile` is empty. If I taught only one of them about `-`, they would disagree, and a PDF could reach a terminal through `-o -`. A shared `toStandardOutput` rules that out. The comparison itself goes into a small helper, `isStandardStream`, which both booleans use.

An obvious shortcut is to pass `/dev/stdin` to `readStationFile`. That does not hold up, because the file module documents that anything other than a regular file is refused with `OpenFailed`, and a pipe is not a regular file. That rule is sensible for names a user picks, so I leave it alone and read the stream here. The new reader returns the same `files::StationFileRead`, so the status test and the decoding after it work for both sources without a second path.

The reader collects blocks with `std::fread` until a call returns nothing. A pipe can run for ever, so it applies `files::MaxStationFileBytes`, the limit the file module sets for files. The test uses a strict greater-than, so input of exactly that size is still accepted and one byte more gives `TooLarge`. The check runs after each block of at most 4096 bytes, so the buffered content exceeds the limit by at most one block before the reader gives up. A read error also makes `std::fread` return zero, just as the end of input does, so `std::ferror` has to be asked afterwards. Otherwise a truncated record could be passed on as a complete one.

Standard input may also be the keyboard. Someone who types `zonerad report -` without redirecting anything would see the program wait in silence for a binary record that nobody can sensibly type. The function already has the mirror image of this case, the PDF that is not written to a terminal, so I treat it the same way: an `isatty` test, one line through `fail()` and `UsageErrorExit`. It comes before any reading, so the user gets the answer immediately.

The messages need a name for the source. `quoted("-")` would give `"-"`, which reads like a strange file name, so `stationName` holds either `standard input` or the quoted path, and both input errors use it. If the piped bytes hold no station, the present wording `%1 is not a station file: %2.` becomes `standard input is not a station file:` with the decoder's reason after it. For a path such as `data/home.zrd`, `stationName` is still `"data/home.zrd"` in quotes, so those messages keep their text.

The report also records the station file's name. `QFileInfo("-").fileName()` would put a bare `-` there, which says nothing to somebody reading the report a year later. Leaving the field empty is tempting, but `ReportRequest` uses an empty name for a station that was never saved, and that is a claim I cannot make about piped bytes. I therefore write `standard input`, which states exactly what the command knows.

Two runs show the difference. For `stationFile` `-` with `home.zrd` redirected into the command and no `outputFile`, the present lines try to open a file named `-`, whereas the new ones read the redirected bytes, decode them and write the text report to standard output. For `stationFile` `home.zrd`, format PDF and `outputFile` `-` on a terminal, the present condition is false because `outputFile` is not empty, and a file named `-` is saved. Under the new condition `toStandardOutput` is true, so the command stops with the existing message about naming a file with `-o FILE`.

The one thing that changes for somebody relying on today's behaviour is a file really called `-`. It stays reachable as `./-`, because the comparison is with the whole string, and the helper's comment says so. I expect the command-line parser to pass a lone `-` through as an ordinary value, since Qt's parser treats it as a positional argument, but that still has to be checked against `readCommandLine`.

A test should feed the same record once by path and once through standard input, and expect reports that differ only in the station name and possibly the time stamp. It should also cover empty input, which must give `UsageErrorExit` and a message that starts its complaint with `standard input`, and input one byte over the limit. For output, `-o -` should produce the report on standard output and leave no file called `-` in the working folder. The terminal refusals need a pseudo-terminal, so they are probably best tried by hand.

@@ -3,6 +3,9 @@
  * whole report in memory, then write it. Nothing is written until the content is complete, so an
  * unreadable station or a failed layout leaves the output file untouched. Each failure goes
  * through fail(), which prints one line and hands back the exit status.
+ *
+ * "-" as the station file is standard input, and as the output file standard output, so that the
+ * command can stand anywhere in a pipeline.
  */
 #include "app/reportcommand.h"
 
@@ -42,21 +45,66 @@
         return QLatin1Char('"') + path + QLatin1Char('"');
     }
 
+    // "-" is the usual name for standard input or output; a file really called that is still
+    // reached as "./-".
+    bool isStandardStream(const QString &path)
+    {
+        return path == QLatin1String("-");
+    }
+
+    // Standard input read to its end, under the size limit of station files, so that a pipe that
+    // never ends is refused instead of filling the memory.
+    files::StationFileRead readStandardInput()
+    {
+        files::StationFileRead read;
+        char block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+            read.bytes.append(block, static_cast<int>(count));
+            if (read.bytes.size() > files::MaxStationFileBytes) {
+                read.status = files::StationFileStatus::TooLarge;
+                read.bytes.clear();
+                read.reason = QStringLiteral("it is too large for a station file");
+                return read;
+            }
+        }
+        // An error ends the loop just as the end of the input does; ferror() tells them apart.
+        if (std::ferror(stdin)) {
+            read.status = files::StationFileStatus::ReadFailed;
+            read.bytes.clear();
+            read.reason = QStringLiteral("reading stopped before the end");
+            return read;
+        }
+        read.status = files::StationFileStatus::Ok;
+        return read;
+    }
+
 } // namespace
 
 int runReportCommand(const ReportCommand &command)
 {
+    const bool fromStandardInput = isStandardStream(command.stationFile);
+    const bool toStandardOutput
+        = command.outputFile.isEmpty() || isStandardStream(command.outputFile);
     // A PDF is no text for a terminal.
-    if (command.format == report::ReportFormat::Pdf && command.outputFile.isEmpty()
-        && isatty(fileno(stdout)))
+    if (command.format == report::ReportFormat::Pdf && toStandardOutput && isatty(fileno(stdout)))
         return fail(UsageErrorExit,
             QStringLiteral("a PDF is not written to a terminal; name a "
                            "file with -o FILE."));
+    // Nobody types a binary record; without this test the program would wait in silence.
+    if (fromStandardInput && isatty(fileno(stdin)))
+        return fail(UsageErrorExit,
+            QStringLiteral("a station file is not read from a terminal; name a "
+                           "file or redirect one to standard input."));
 
-    const files::StationFileRead file = files::readStationFile(command.stationFile);
+    // What the messages call the source of the station.
+    const QString stationName
+        = fromStandardInput ? QStringLiteral("standard input") : quoted(command.stationFile);
+    const files::StationFileRead file
+        = fromStandardInput ? readStandardInput() : files::readStationFile(command.stationFile);
     if (file.status != files::StationFileStatus::Ok)
         return fail(UsageErrorExit,
-            QStringLiteral("cannot read %1: %2.").arg(quoted(command.stationFile), file.reason));
+            QStringLiteral("cannot read %1: %2.").arg(stationName, file.reason));
     // The span is a view of the bytes held by `file`, not a copy, so `file` has to outlive this
     // call.
     const report::StationFromFile read = report::stationFromFile(
@@ -65,12 +113,15 @@
     if (!read.station)
         return fail(UsageErrorExit,
             QStringLiteral("%1 is not a station file: %2.")
-                .arg(quoted(command.stationFile), QString::fromStdString(read.problem)));
+                .arg(stationName, QString::fromStdString(read.problem)));
 
     report::ReportRequest request;
     request.distance = command.distance;
     // Only the name goes into the report, without its folder: "data/home.zrd" becomes "home.zrd".
-    request.stationFile = QFileInfo(command.stationFile).fileName().toStdString();
+    // Standard input has no file name, and an empty one would mean a station never saved.
+    request.stationFile = fromStandardInput
+        ? stationName.toStdString()
+        : QFileInfo(command.stationFile).fileName().toStdString();
     request.programVersion = QCoreApplication::applicationVersion().toStdString();
     request.madeAt = ui::reportTimeStamp().toStdString();
     // The numbers as the window shows them, in the user's locale (CSV keeps a decimal point).
@@ -84,7 +135,7 @@
     if (content.isEmpty())
         return fail(1, QStringLiteral("the report could not be laid out."));
 
-    if (!command.outputFile.isEmpty()) {
+    if (!toStandardOutput) {
         const files::StationFileSave saved = ui::saveReportFile(command.outputFile, content);
         if (saved.status != files::StationFileStatus::Ok)
             return fail(1,
